The hex strings in the settings stream tests are read too leniently: a stray character or an odd digit is silently dropped, so a typo yields different bytes from those the author meant. Mistyped hex should fail the test that uses it, while spaces stay allowed.

FromHex collects the characters that pass std::isxdigit and ignores the rest, then pairs the digits while i + 1 is below digits.size(). Its comment gives spacing as the reason, but the filter also swallows mistakes. A wrong letter disappears and moves the following digits into different pairs, and a digit left over at the end adds no byte. A test about a damaged stream could then probably pass because of damage that its author never intended.

"O2 F3", typed with the letter O, currently leaves the digits 2F3. They give the single byte 0x2F, and the 3 is lost. "0x02" leaves 002 and gives 0x00, while "02 F" gives just 0x02. Under the new lines each of these three throws std::invalid_argument with the offending string in its message. "02 F3" still gives 0x02 and 0xF3, because a space is skipped before the digit check.

I prefer an exception to ADD_FAILURE inside the helper. ADD_FAILURE would let the test go on with bytes already known to be wrong, whereas an exception stops it before they are used. It is also easy to check with EXPECT_THROW. std::invalid_argument is unrelated to toolkit::ReadError, so a test that expects a read error cannot mistake a typo for one. I accept the space alone as a separator, since spacing is the one freedom the comment explains. The check for an odd number of digits comes after the loop, because "02F 3" is still two whole bytes however it is spaced. The pairing loop can stay as it is.

The existing hex strings still have to be checked for other separators and odd digit counts, since any of those would now fail. The comment above FromHex has to state the stricter rule, and the new exception type needs <stdexcept>. A small test should pin down the spaced form that stays valid and the three mistakes above: a missing digit, a letter that looks like a digit, and a 0x prefix.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "component_stream.h"
@@ -18,14 +19,20 @@
 
 using toolkit::SjisFromUtf8;
 
-// Drops every character that is not a hex digit before pairing, so the tests can space out their
-// hex strings freely, even in the middle of a name. "02 F3" and "02F3" both give the two bytes
-// 0x02 and 0xF3. An unpaired digit at the end adds no byte.
+// Drops the spaces before pairing, so the tests can space out their hex strings freely, even in the
+// middle of a name. "02 F3" and "02F3" both give the two bytes 0x02 and 0xF3. Any other character
+// and an unpaired digit are typing mistakes in a test. They throw, because skipping them would give
+// the test other bytes than it shows.
 std::string FromHex(std::string_view hex) {
     std::string out;
     std::string digits;
-    for (const char c : hex)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    for (const char c : hex) {
+        if (c == ' ') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("not a hex digit in \"" + std::string(hex) + "\"");
+        digits += c;
+    }
+    if (digits.size() % 2 != 0) throw std::invalid_argument("unpaired hex digit in \"" + std::string(hex) + "\"");
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
@@ -81,6 +88,13 @@
     ApplyMainPrinterDesign(p);
     ApplyDefaultPageSettings(p);
     p.SetFileName("/x/folder");
+}
+
+// A missing digit, the letter O for a zero, and a prefix that does not belong in these strings.
+TEST(SettingsStream, MistypedHexInATestIsRefused) {
+    EXPECT_EQ(FromHex("02 F3"), "\x02\xF3");
+    for (const char* hex : {"02 F", "O2 F3", "0x02"})
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
 }
 
 // Pins the written format down to the byte, so a change in the order, the kind or the presence of
